Some sprite tests pass even when the behaviour they are named for is broken. The colour modulation test draws only white texels, so it cannot tell modulation from painting the plain colour. The begin/end test never shows that its ignored draw would otherwise appear, and it skips a sprite that was never begun. The comparison of the direct cell path with quads gives both devices the same calls from the sprite, so a turned, mirrored, scaled or off-grid draw wrongly sent down that path goes unnoticed. Make these tests fail in those situations, and keep every existing check.

The most serious gap is in the cell path comparison. `QuadsOnly` overrides `drawCell` and forwards to `Device::drawCell`, so it replaces how a cell is drawn. It does not replace the decision that a draw is a cell. That decision is made in the sprite, before either device is called, and it is the same for both devices. The comment on the class says the sprite's shortcut must land the very same pixels, but only the device's half of that shortcut is really being compared.

Take a draw turned by 0.5 radians. If the sprite wrongly passed it to `drawCell`, the rotation would be lost at that call, because `drawCell` takes only a texture, a source rectangle, a whole-pixel point and a colour. The ordinary device would draw an upright cell, `QuadsOnly` would draw the same upright cell as a quad, and the two targets would match. A mirrored or scaled draw, or one at x = 100.5, would be lost in the same way.

I therefore want to observe the decision itself. `QuadsOnly` already sits at the right point, so it can count the calls it receives. A test then makes one draw at a time and compares the count with what the contract of `drawCell` allows: unturned, unscaled, with the top-left texel on a whole pixel. The plain draw at (100, 50) must give 1. The draws at (100.5, 50), with scaling (-1, 1), with scaling (2, 2) and with a turn of 0.5 must each give 0. The expected 1 matters as much as the zeros, because otherwise a sprite that never used the shortcut would satisfy the test.

An alternative is to compare each sprite draw with a quad whose corners the test computes itself. That would repeat the sprite's transform formula inside the test and would need its own rounding rules. Another is to add an expected count to the existing list of draws, but some plausible entries there, such as an empty source or one reaching past the texture, have no routing that the interface promises. I prefer a short separate list where the header settles each answer. The counter is reset before each draw, so a failure points to one named case.

The colour test has a similar blind spot. With white opaque texels, modulating by 0x80FF0000 gives 0x80FF0000 again, so a sprite that ignored the texel would still produce 0xFFC04040 over the grey. I keep that check and add a draw whose texel contributes: texel 0x80FF8000 with colour 0x80C080FF. The modulated value has alpha 64, red 192, green 64 and blue 0. Over grey 128, at alpha 64/255, the rounded channels are 144, 112 and 96, so the expected pixel is 0xFF907060. Painting the colour alone would give 0xFFA080C0, which the new check rejects.

That second draw goes to (8, 0), clear of the first 4x4 cell at (0, 0), so its background is still the untouched grey. Refilling the texture between the two draws is safe, because a surface lands the pending draws that read it before its pixels change.

The begin/end test checks only that nothing appears after `end()`. A mistake in the draw's arguments that made it paint nothing would also pass. Repeating the same draw after a new `begin()` and expecting the area (0, 0, 64, 32) proves that the closed state is what suppressed it. Texel (0, 0) has the same value as the cleared target, but the rest of its row and column differ, so the measured area still starts at (0, 0). A newly created sprite that was never begun gets its own check before that, while the target is still empty.

The comment at the top of the file describes only the comparison as the test of the direct cell path, so it has to mention the routing test too. Placing that test just before the comparison keeps the two together, next to the device class they share. The comparison stays as it is, because it still covers the device's half of the shortcut. No production code needs to change, since the header contracts already promise all of these results.

@@ -3,8 +3,9 @@
  * which pixels change and which texels they show. The fixture clears the target and leaves the
  * sprite begun, so most tests draw at once and read the back buffer directly. Expected areas come
  * from a table of transforms, while single pixels are compared with the texels they should come
- * from. The last test runs one list of draws through two devices, one with the direct cell path
- * and one without, and compares their whole targets.
+ * from. The last two tests cover the direct cell path: one checks which draws the sprite sends
+ * down it, the other runs one list of draws through two devices, one with that path and one
+ * without, and compares their whole targets.
  */
 #include "platform/graphics/Sprite.h"
 
@@ -109,6 +110,12 @@
     // * 0.498, about 192 (0xC0), and green and blue are 128 * 0.498, about 64 (0x40).
     sprite->draw(*texture, {0, 0, 4, 4}, {1, 1}, {0, 0}, 0, {0, 0}, 0x80FF0000u);
     EXPECT_EQ(bb.pixel(0, 0), 0xFFC04040u);
+    // White hides the texel's share, so this texel counts too: alpha is 128 * 128 / 255, about 64,
+    // red is the colour's 192, green is again about 64 and blue is the texel's 0. At alpha 64/255
+    // over grey 128 that makes 144 (0x90), 112 (0x70) and 96 (0x60).
+    texture->fill(0x80FF8000u);
+    sprite->draw(*texture, {0, 0, 4, 4}, {1, 1}, {0, 0}, 0, {8, 0}, 0x80C080FFu);
+    EXPECT_EQ(bb.pixel(8, 0), 0xFF907060u);
 }
 
 TEST_F(SpriteFixture, DrawsOutsideBeginAndEndAreIgnored) {
@@ -116,6 +123,14 @@
     sprite->end();
     sprite->draw(*texture, {0, 0, 64, 32}, {1, 1}, {0, 0}, 0, {0, 0}, 0xFFFFFFFFu);
     EXPECT_TRUE(test::sameRect(drawn(), {}));
+    // A sprite that was never begun ignores the draw as well.
+    auto fresh = device.createSprite();
+    fresh->draw(*texture, {0, 0, 64, 32}, {1, 1}, {0, 0}, 0, {0, 0}, 0xFFFFFFFFu);
+    EXPECT_TRUE(test::sameRect(drawn(), {}));
+    // The same draw shows once begun, so it was the closed sprite that held it back.
+    sprite->begin();
+    sprite->draw(*texture, {0, 0, 64, 32}, {1, 1}, {0, 0}, 0, {0, 0}, 0xFFFFFFFFu);
+    EXPECT_TRUE(test::sameRect(drawn(), {0, 0, 64, 32}));
 }
 
 
@@ -128,8 +143,39 @@
         // The qualified name bypasses virtual dispatch, so the base version runs instead of
         // SoftwareDevice's own.
         Device::drawCell(texture, source, at, colour);
-    }
-};
+        ++cells;
+    }
+    // How many draws the sprite has sent down the shortcut.
+    int cells = 0;
+};
+
+// The sprite picks the shortcut before any device is called, so a draw wrongly sent down it would
+// come out equally wrong on both devices of the comparison below. The choice is checked here.
+TEST(SpriteCells, OnlyUnturnedUnscaledWholePixelDrawsTakeTheShortcut) {
+    const struct {
+        const char* name;
+        Vec2 scaling;
+        float rotation;
+        Vec2 at;
+        int cells;
+    } cases[] = {
+        {"plain", {1, 1}, 0, {100, 50}, 1},
+        {"off the pixel grid", {1, 1}, 0, {100.5f, 50}, 0},
+        {"mirrored", {-1, 1}, 0, {164, 50}, 0},
+        {"scaled", {2, 2}, 0, {100, 50}, 0},
+        {"turned", {1, 1}, 0.5f, {100, 50}, 0},
+    };
+    QuadsOnly device;
+    Surface texture(64, 32);
+    texture.fill(0xFFFFFFFFu);
+    auto sprite = device.createSprite();
+    sprite->begin();
+    for (const auto& c : cases) {
+        device.cells = 0;
+        sprite->draw(texture, {0, 0, 64, 32}, c.scaling, {0, 0}, c.rotation, c.at, 0xFFFFFFFFu);
+        EXPECT_EQ(device.cells, c.cells) << c.name;
+    }
+}
 
 TEST(SpriteCells, TheShortcutLandsWhatTheQuadWould) {
     SoftwareDevice fast;
